The attribute block checks use only the system way's and the user way's fixed values, so a list that ignored its data source name or its exclusive argument would still pass. Check both lists with different values, including a dictionary path that contains a space. Also check that a path repaired for an install root on another drive reaches the configuration parameters and the creation block intact.

The comment above the block test describes its range: the system way's values, the user way's constants and an empty list. The data source name in the user case is "DTVDAT", and `kExclusive` is "0", so the expected block starts with DSN=DTVDAT and contains Exclusive=0. Those are the product's normal values, which makes them weak test inputs. If a list builder wrote them as fixed text and ignored its parameters, these cases could not tell.

I want one set of arguments that shares nothing with the fixed values, and I want it passed to both `RemoveAndAddList` and `CreationList`. Suppose `RemoveAndAddList` wrote Exclusive=0 whatever it was given. The user case passes `kExclusive` and expects Exclusive=0, so it still succeeds. The new case passes "1" and expects Exclusive=1, so the same fault makes it fail. The name "DTVTST" does the same job for the DSN entry. Rows in the existing table are enough for this, because the loop already compares each list's block with a literal text. A separate test would only repeat that loop.

The dictionary path in these rows contains a space, which is where the two lists differ in an interesting way. The creation list puts the path bare into DBQ and in double quotes into CREATE_DB, and its description follows a space after the equals sign. The creation text already in the table has that space and those quotes, so I keep both in the new expected text. The remove-and-add list has neither. The comment that counts the cases has to change with the table, from four to six.

The second part concerns how the functions work together. `RepairDictionaryPath` takes the install root as an argument, while `kUserDictionary` is fixed on drive C. Callers probably pass the repaired path on to the other texts, but I would have to check that in their code. With "S:\meus dados\dtvdat_s.cdd", root "D:\" and letter "S:", the repair should give "D:\MEUS DADOS\DTVDAT_C.CDD". The test pins that value first, so a failure there is not mistaken for a fault in the later texts. It then expects the same path in the configuration parameters and twice in the creation block. A second repair of the result should return it unchanged, because it holds no server letter, no doubled backslash and no server dictionary name.

I write the expected texts out instead of assembling them from the functions under test, since an assembled text would repeat any fault it is meant to catch. The one exception is the driver name in the parameters, which comes from `kDriverName`, so that check also ties the constant to the text. The string literals need the `s` suffix where they contain NULs, otherwise the expected block would stop after its first entry. Nothing outside the tests has to change, because these expectations follow from the declared behaviour of the functions.

@@ -12,8 +12,9 @@
 
 using namespace std::string_literals;
 
-// Four cases: both lists with the system way's values, the remove-and-add list with the user way's
-// constants, and an empty list, which gives a single NUL.
+// Six cases: both lists with the system way's values, the remove-and-add list with the user way's
+// constants, both lists with values that differ from all of these, and an empty list, which gives
+// a single NUL.
 TEST(AttributeListsTest, EachEntryEndsInANulAndTheBlockInOneMore) {
     struct Case {
         std::vector<std::string> list;
@@ -29,6 +30,13 @@
                   "Description= OLVAXEN INFORMATICA install\0CREATE_DB=\"c:\\olvaxen\\dat\\dtvdat_c.cdd\"\0\0"s},
              Case{RemoveAndAddList("DTVDAT", kUserDictionary, kExclusive, kUserDescription),
                   "DSN=DTVDAT\0Dd=C:\\OLVAXEN\\DAT\\DTVDAT_C.CDD\0Exclusive=0\0Description=Ins.Sem.Runtime\0\0"s},
+             // No argument has its usual value here, so a list that ignored one would show.
+             Case{RemoveAndAddList("DTVTST", "D:\\meus dados\\dtvtst_c.cdd", "1", "Base de teste"),
+                  "DSN=DTVTST\0Dd=D:\\meus dados\\dtvtst_c.cdd\0Exclusive=1\0Description=Base de teste\0\0"s},
+             // The path with its space stands bare in DBQ and quoted in CREATE_DB.
+             Case{CreationList("DTVTST", "D:\\meus dados\\dtvtst_c.cdd", "1", "Base de teste"),
+                  "DSN=DTVTST\0DBQ=D:\\meus dados\\dtvtst_c.cdd\0Exclusive=1\0"
+                  "Description= Base de teste\0CREATE_DB=\"D:\\meus dados\\dtvtst_c.cdd\"\0\0"s},
              Case{{}, "\0"s},
          }) {
         EXPECT_EQ(c.block, AttributeBlock(c.list));
@@ -72,5 +80,21 @@
     }
 }
 
+// An install root on another drive: the repaired path goes into the other texts as it stands.
+TEST(RepairedDictionaryTest, PathOnAnotherDriveReachesTheParametersAndTheCreationBlock) {
+    const std::string repaired = RepairDictionaryPath("S:\\meus dados\\dtvdat_s.cdd", "D:\\", "S:");
+    EXPECT_EQ("D:\\MEUS DADOS\\DTVDAT_C.CDD", repaired);
+    // A path that is already repaired has nothing left to repair.
+    EXPECT_EQ(repaired, RepairDictionaryPath(repaired, "D:\\", "S:"));
+
+    // Only the driver name comes from its constant; the rest is literal.
+    EXPECT_EQ("/A {CONFIGDSN \""s + kDriverName +
+                  "\" \"DSN=DTVDAT|Server=localhost|Database=D:\\MEUS DADOS\\DTVDAT_C.CDD\"}",
+              ConfigDsnParameters(repaired));
+    EXPECT_EQ("DSN=DTVDAT\0DBQ=D:\\MEUS DADOS\\DTVDAT_C.CDD\0Exclusive=0\0"
+              "Description= Ins.Sem.Runtime\0CREATE_DB=\"D:\\MEUS DADOS\\DTVDAT_C.CDD\"\0\0"s,
+              AttributeBlock(CreationList(kDataSourceName, repaired, kExclusive, kUserDescription)));
+}
+
 } // namespace
 } // namespace olv::dataaccess
